The menu tests check the mute state unevenly. After a launch or a single toggle they skip the controller's own flag, and after two toggles they skip one of the two sound buttons. Only the muted state is followed through the levels and back. Quitting is checked as far as the saved file, but no test starts the game again on it, and nothing taps the sound button that is hidden. Please make these checks cover the whole state, in both directions where the state has to last, so that a pause, flag, button or record that drifts apart is caught.

The mute state shows in four places: the audio's pause, the controller's `muted()`, the two sound buttons and the `MUTED` record. A player notices as soon as these disagree, for example when the pause is on but the visible button still offers to mute. The tests know about all four places, yet most of them compare only some, and which ones they leave out varies from test to test.

The launch test checks the pause, both buttons and the missing record before the tap on `kMute`, but never reads `menu().muted()`. After that tap it looks only at the pause and the record, so the buttons could stay unswapped and the test would still pass. The stored-state test is thorough after the start, but after the toggle it drops `muted()`. The two-toggle test checks `kUnmute` and not `kMute`, so it would accept a menu that shows both buttons at once.

The stored value 2 is a useful example. Sound plays, the toggle stores 1, and the pause, the flag and the buttons should all say muted. Under the present lines a controller that sets the pause and writes the record but leaves its own flag false passes everything after that toggle. With the new checks the same moment also compares `menu().muted()` with true, and that controller fails right there, with a trace that reads "after the toggle".

I could add the missing line to each test, but then each test would still keep its own list of checks. The next test would again pick three of the five comparisons. One method on the fixture, `expectSound`, takes the muted state and the expected record and compares everything, so a test states what it expects in a single line. I keep the record as a separate optional argument instead of deriving it from the state, because 2, -1 and a missing record all play sound and the start must leave each of them as it is.

A shared method has one cost: gtest reports the line inside it and not the line of the test that called it. That is why its first argument names the moment and goes into a `SCOPED_TRACE`. The stored-state and two-toggle loops already trace the stored value, so a failure there names both the case and the step within it.

The stored-state table gets the missing record as a case of its own. It has to come first, because the fixture reuses the runtime between cases and `openMenu` without a value does not erase a record that an earlier case wrote. The trace can then no longer dereference `c.stored` unconditionally, so it prints a text when there is none. With no record the start should leave the sound playing and the record absent, and one toggle should store 1.

The direct `mutepress` test must not use the shared check right after the call. That handler changes the pause while `kMute` stays shown, so the full state is meant to disagree at that point. There I read the flag and the record next to the existing checks. Once the four button combinations have run, the last swap leaves `kUnmute` shown and `kMute` hidden, which matches the muted state, so the whole check fits. A second `mutepress` then covers the other direction: sound comes back, the record becomes 0, and the buttons stay where the swap left them.

Nothing taps the sound button that is currently hidden, because `toggleSound` always picks the shown one. The runtime has a `Hidden` answer for a tap on such a control. A small test covers both states: with 1 stored the hidden button is `kMute`, with 0 it is `kUnmute`. The tap should answer `Hidden`, leave the state and the record alone and start no click. The click count matters, because a button's tap runs several handlers and a click alone would show that one of them got through.

The trip through the levels is checked only with sound off. A level that wrongly paused the audio, or an Easy controller that always muted at its start, would pass. I move the route from Medium to Easy and back into a fixture method that takes the expected state, and two tests use it: one mutes from a menu without a record, the other starts from a stored 1 and turns the sound back on. For the second, the pause should be false in both levels, and the menu should come back with `kMute` shown and 0 in the record.

I keep these as two tests instead of one loop, so that each gets a fresh fixture. The scripted random numbers count upwards for as long as the fixture lives, so a second round in one test would deal the levels differently from the first. With separate tests both directions meet the same boards, and a failure can only come from the mute state. On the way back the shared check also reads the record, which should be unchanged, since a menu start only reads it.

Lasting across launches is the reason the record exists, yet the quit test ends at the text of `prefs.json` and never starts a game on it. A text that looks right but is read back wrongly would go unnoticed. The fixture already has `close`, which ends the session, and the next open builds a new one on the same data folder, so a relaunch needs no new machinery.

The relaunch test goes through the splash as a player does, once with the sound turned off and once with it turned on again. One frame runs after the toggle, since the session saves after each step. Before the new session opens its first scene I set its pause to the opposite of what is expected; otherwise a silent sink that merely starts unpaused could make the sound-on round pass by accident. With 1 saved, the pause starts false and the menu has to turn it on.

The quit test then goes on from the saved file: the next launch is not quitting, comes up muted with 1 in the record, and after a toggle a second quit must leave 0 in the file. This differs from the relaunch test because no frame runs between the toggle and the quit, so only the quit can have saved the record. The contract test without sound buttons also gets a look at `muted()`, because there the controller has to keep its flag without any button to show it.

No product code has to change, and every comparison made today is still made, either directly or inside `expectSound`. One difference is that the precondition in the later-scenes test no longer stops the test at once, so a broken toggle reports its failure and then also the later ones. I accept that, since the first failure still names the toggle. What I still have to check by running the suite is the relaunch on the same folder, because it relies on the session letting go of its records when it closes.

@@ -14,6 +14,8 @@
 
 // The tests act by taps or by direct calls on the menu controller, then read the mute state where
 // it shows: the audio's pause, the controller's muted(), the two buttons and the stored record.
+// expectSound checks all of these together; where a handler called on its own leaves them apart,
+// the test reads them one by one.
 // MenuTest runs the game's real scenes, and its openMenu can seed the record before the
 // controller's first frame reads it. A tap on a sound button toggles the mute, swaps the buttons
 // and clicks in one go, so some tests call the handlers singly to tell their effects apart.
@@ -40,6 +42,34 @@
   MenuController& menu() { return *runtime_->scene().object("MenuController")->get<MenuController>(); }
   // Taps whichever sound button is shown, as a player would.
   void toggleSound() { ASSERT_EQ(tap(shown(kMute) ? kMute : kUnmute), Runtime::TapResult::Ok); }
+  // Checks the whole mute state at once: the pause, the controller's flag, both buttons and the
+  // record. `when` names the moment in a failure, whose line is always one of these.
+  void expectSound(const std::string& when, bool muted, std::optional<std::int32_t> stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio().paused(), muted);
+    EXPECT_EQ(menu().muted(), muted);
+    EXPECT_EQ(shown(kUnmute), muted) << "muted shows the button that turns sound back on";
+    EXPECT_EQ(shown(kMute), !muted);
+    EXPECT_EQ(storedMuted(), stored);
+  }
+  // Goes from the menu to a Medium level, on to an Easy one and back to the menu. The sound has to
+  // stay as `muted` says all the way.
+  void expectSoundHoldsThroughLevels(bool muted) {
+    ASSERT_EQ(tap("Canvas/Medium"), Runtime::TapResult::Ok);
+    frames(30);
+    EXPECT_EQ(audio().paused(), muted) << "in " << scenePath();
+
+    // The Easy level holds a menu controller of its own for the way back; its
+    // start reads the same record.
+    open(scenes::kEasy1);
+    frames(30);
+    EXPECT_EQ(audio().paused(), muted) << "in " << scenePath();
+    ASSERT_EQ(tap("Canvas/MenuButton"), Runtime::TapResult::Ok);
+    EXPECT_EQ(scenePath(), "Scenes/Menu");
+    // The menu's controller needs a frame to start, and the buttons are only compared after it.
+    frames(1);
+    expectSound("back in the menu", muted, muted ? 1 : 0);
+  }
   std::optional<std::int32_t> storedMuted() {
     // getInt would give its default of 0 for a missing record, which would look like a stored 0,
     // so presence is tested first.
@@ -56,14 +86,11 @@
   // The first frame only changed the scene; these let the menu itself start before its state is
   // read.
   frames(2);
-  // Tests that no record is present at all; a stored 0 would fail here too.
-  EXPECT_FALSE(storedMuted()) << "the menu reads MUTED but does not write it";
-  EXPECT_FALSE(audio().paused());
-  EXPECT_TRUE(shown(kMute));
-  EXPECT_FALSE(shown(kUnmute));
+  // Tests that no record is present at all, since the menu reads MUTED but does not write it; a
+  // stored 0 would fail here too.
+  expectSound("after the launch", false, std::nullopt);
   ASSERT_EQ(tap(kMute), Runtime::TapResult::Ok);
-  EXPECT_TRUE(audio().paused());
-  EXPECT_EQ(storedMuted(), 1);
+  expectSound("after the tap", true, 1);
 }
 
 TEST_F(MenuTest, StoredMuteStateSetsThePauseAndTheButtonsAndOneToggleFlipsIt) {
@@ -71,24 +98,18 @@
     std::optional<std::int32_t> stored;
     bool muted;
   };
-  // Only 1 means muted. 2 and -1 play sound just as 0 does.
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    SCOPED_TRACE(*c.stored);
+  // Only 1 means muted. 2 and -1 play sound just as 0 does, and so does a missing record. That case
+  // has to come first, because each of the others leaves a record behind.
+  for (Case c : {Case{std::nullopt, false}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no record");
     audio().setPaused(!c.muted);  // the menu, not what came before, decides
     openMenu(c.stored);
-    EXPECT_EQ(audio().paused(), c.muted);
-    EXPECT_EQ(menu().muted(), c.muted);
-    EXPECT_EQ(storedMuted(), c.stored) << "starting the menu writes nothing";
-    EXPECT_EQ(shown(kUnmute), c.muted) << "muted shows the button that turns sound back on";
-    EXPECT_EQ(shown(kMute), !c.muted);
+    expectSound("after the start, which writes nothing", c.muted, c.stored);
 
     toggleSound();
-    EXPECT_EQ(audio().paused(), !c.muted);
     // The toggle writes the new state, not a change to the old number: from 2, which plays sound,
     // it stores 1, and from 1 it stores 0.
-    EXPECT_EQ(storedMuted(), c.muted ? 0 : 1);
-    EXPECT_EQ(shown(kUnmute), !c.muted);
-    EXPECT_EQ(shown(kMute), c.muted);
+    expectSound("after the toggle", !c.muted, c.muted ? 0 : 1);
   }
 }
 
@@ -100,11 +121,9 @@
     openMenu(stored);
     const bool before = audio().paused();
     toggleSound();
+    expectSound("after one toggle", !before, before ? 0 : 1);
     toggleSound();
-    EXPECT_EQ(audio().paused(), before);
-    EXPECT_EQ(menu().muted(), before);
-    EXPECT_EQ(storedMuted(), before ? 1 : 0);
-    EXPECT_EQ(shown(kUnmute), before);
+    expectSound("after two toggles", before, before ? 1 : 0);
   }
 }
 
@@ -114,6 +133,8 @@
   // while the mute button stays shown.
   menu().mutepress();
   EXPECT_TRUE(audio().paused());
+  EXPECT_TRUE(menu().muted());
+  EXPECT_EQ(storedMuted(), 1);
   EXPECT_TRUE(shown(kMute)) << "mutepress never touches the buttons";
   EXPECT_FALSE(shown(kUnmute));
 
@@ -135,6 +156,45 @@
       EXPECT_EQ(storedMuted(), 1);
     }
   }
+  // The last swap left the buttons as a muted menu shows them, so everything agrees again.
+  expectSound("after the swaps", true, 1);
+
+  // The other direction: sound comes back while the buttons stay as the swap left them.
+  menu().mutepress();
+  EXPECT_FALSE(audio().paused());
+  EXPECT_FALSE(menu().muted());
+  EXPECT_EQ(storedMuted(), 0);
+  EXPECT_TRUE(shown(kUnmute));
+  EXPECT_FALSE(shown(kMute));
+}
+
+TEST_F(MenuTest, TheHiddenSoundButtonTakesNoTap) {
+  for (std::int32_t stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    const bool muted = stored == 1;
+    openMenu(stored);
+    EXPECT_EQ(tap(muted ? kMute : kUnmute), Runtime::TapResult::Hidden);
+    expectSound("after the refused tap", muted, stored);
+    EXPECT_EQ(audio().started(), 0u) << "a refused tap does not click either";
+  }
+}
+
+TEST_F(MenuTest, TheNextLaunchStartsInTheMuteStateTheLastOneLeft) {
+  openMenu();
+  // The first round turns the sound off, the second turns it on again in the relaunched game.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    toggleSound();
+    frames(1);  // the session saves the records after a step
+    close();
+    // This builds a new session on the same records. Its pause starts out wrong, so only the menu
+    // reading the record can put it right.
+    audio().setPaused(!muted);
+    open(scenes::kStart);
+    frames(3);  // one for the splash, the rest for the menu's start
+    ASSERT_EQ(scenePath(), "Scenes/Menu");
+    expectSound("after the relaunch", muted, muted ? 1 : 0);
+  }
 }
 
 TEST_F(MenuTest, EveryMenuButtonClicksAndAClickWhilePausedStillCounts) {
@@ -199,23 +259,17 @@
 TEST_F(MenuTest, TheMuteStateHoldsInLaterScenesAndComesBackToTheMenu) {
   openMenu();
   toggleSound();
-  ASSERT_TRUE(audio().paused());
-  ASSERT_EQ(tap("Canvas/Medium"), Runtime::TapResult::Ok);
-  frames(30);
-  EXPECT_TRUE(audio().paused()) << "in " << scenePath();
-
-  // The Easy level holds a menu controller of its own for the way back; its
-  // start reads the same record.
-  open(scenes::kEasy1);
-  frames(30);
-  EXPECT_TRUE(audio().paused());
-  ASSERT_EQ(tap("Canvas/MenuButton"), Runtime::TapResult::Ok);
-  EXPECT_EQ(scenePath(), "Scenes/Menu");
-  // The menu's controller needs a frame to start, and the buttons are only compared after it.
-  frames(1);
-  EXPECT_TRUE(audio().paused());
-  EXPECT_TRUE(shown(kUnmute));
-  EXPECT_FALSE(shown(kMute));
+  expectSound("after the toggle", true, 1);
+  expectSoundHoldsThroughLevels(true);
+}
+
+// A test of its own and not a second round of the one above, so that the scripted random numbers
+// start over and both meet the same levels.
+TEST_F(MenuTest, SoundTurnedBackOnHoldsInLaterScenesToo) {
+  openMenu(1);
+  toggleSound();
+  expectSound("after the toggle", false, 0);
+  expectSoundHoldsThroughLevels(false);
 }
 
 TEST_F(MenuTest, QuitSavesTheRecordsAndEndsTheLoop) {
@@ -228,6 +282,15 @@
   // The file is read while the runtime is still open, so the record must have reached the disk by
   // the quit itself and not by a later close.
   EXPECT_NE(readFile(dir_ / "data/prefs.json").find("\"MUTED\": 1"), std::string::npos);
+
+  // The next launch plays on from that file, and its own quit saves the opposite state.
+  close();
+  openMenu();
+  EXPECT_FALSE(runtime_->quitRequested());
+  expectSound("in the launch after the quit", true, 1);
+  toggleSound();
+  ASSERT_EQ(tap("Canvas/Quit"), Runtime::TapResult::Ok);
+  EXPECT_NE(readFile(dir_ / "data/prefs.json").find("\"MUTED\": 0"), std::string::npos);
 }
 
 // Small scenes of the test's own for the controller's scene contract.
@@ -307,6 +370,7 @@
   frames(1);
   EXPECT_TRUE(audio().paused());
   auto& controller = *runtime_->scene().object("M")->get<MenuController>();
+  EXPECT_TRUE(controller.muted()) << "the flag follows the record without buttons to show it";
   controller.butonsesi();  // nothing to play, nothing to dereference
   controller.sesacmabuton();
   controller.seskapamabuton();
